Resizing the main window by its border is unreliable. Dragging the bottom edge can move the window instead, and so can pulling another edge inwards quickly enough that the next mouse move lands inside the border. A right or middle press on the border is treated like a left one, and a maximised window still tracks its edges although they cannot be dragged. The size written to the configuration is the one before the resize, so the user's last resize is lost. Left-button border drags should resize, other buttons and maximised windows should not, and the resulting size should be remembered.

I start with `Form_MouseMove`, because that is where a border drag gets lost. It treats a move as a window drag when the left button is held, the window is not maximised, and the point satisfies `e.x > border`, `e.y > border` and `e.x < W - border`. The height is not consulted, and the comment above the condition says so. A point in the bottom band therefore passes the test whenever it is clear of the left and right bands.

Take a client area of 800 by 600 with the border at 2 pixels, and a left press at (400, 599). `Form_MouseDown` asks `classify_edge` about all four sides, so this press should count as the bottom edge and go to the resizer. If the next held move is also at (400, 599), the present condition checks 400 > 2, 599 > 2 and 400 < 798. All three hold, so `begin_move` runs and the window moves. With a fourth comparison, 599 < 598 is false and the move goes to `edge_resize_` instead.

The second way to lose a resize has the same cause but works on the other edges too. The drag test looks at where the pointer is now and not at where the button went down. A left press at (1, 300) is on the left edge. If the next held move arrives at (5, 300), which is easy with a 2 pixel band, every present comparison holds and the window starts to move. The user wanted to make the window narrower.

The resizer already carries the fact I need, because `EdgeResize` offers `resizing()`. While it reports a resize in progress, a held move belongs to the resizer wherever the pointer is, so the drag branch has to be skipped. I expect the press to set this flag and the release to clear it, which the names suggest, but the implementation still has to be checked for that.

Relying on that flag brings a risk. Once the system runs its own sizing loop, it probably consumes the button release, so `Form_MouseUp` may not run. If the flag then stayed set, the window could no longer be dragged at all, which is worse than the present fault. I therefore let each new press that may start a gesture first send a release to the resizer when `resizing()` is still true. A leftover flag then lasts at most until the next such press, and a press on an edge starts a new resize after that.

I considered replacing the comparisons in the move handler with `classify_edge`, so that press and move would share one hit test. The existing comparisons are strict, so a point exactly on `border` does not start a drag today, and I cannot assume that `classify_edge` draws its line at the same pixel. Keeping the three comparisons and adding `e.y < height - border` leaves the other sides as they are and makes the bottom mirror the right side. They fit well in a small helper with the width and height as parameters.

Buttons are the next gap. `Form_MouseDown` does not look at `e.button`, and `EdgeResize::mouse` receives only a mode, coordinates and the drag flag, so it cannot tell a right press from a left one. A right press on the border therefore goes through the same path as a left press and also writes the size. I want a press by the right or middle button alone to stop before that, and its release to be ignored as well, so that it does not end a resize that the left button holds.

For that check I test that some button is named and that the left one is not among them, rather than simply requiring `left_button(e)`. An event that names no button keeps its present treatment. This matters mostly for the release, where an event may describe the buttons still held, which after a left release would be none. Demanding the left button there could leave the resizer without its release.

The maximised case is inconsistent between the two handlers. The press handler returns early when the window is maximised, but the move handler excludes that state only from dragging and then passes the move to the resizer. The resizer probably sets a sizing pointer near the edges, which offers something that a press then refuses. Handling the maximised state first in the move handler, with the normal pointer and `caption_drag` cleared, makes both handlers agree.

The last part is the saved size. `Form_MouseDown` writes `h_w` and `h_h` right after the press, and its comment says that this is the size before the resize that follows. If the window is 12000 twips wide at the press and the user drags it to 13500, the configuration holds 12000. The new width gets there only if the user happens to press on an edge again later.

Saving in `Form_MouseUp` looks like the natural fix, but it depends on the very release that the system probably keeps for itself. The `Resize` event is a better place, because a change of size raises it however the size changes. I save there after `Form_Resize` has returned, so any correction that the layout makes to the size is already included. In the example, the 13500 step writes 13500. The cost is a pair of small writes for each resize step, which I accept for a drag made by hand.

That save needs limits, because `Resize` also fires on maximising, on restoring and when the program sets the size itself. It runs only while `resizing()` is true and the window state is normal, so maximised bounds are not stored. I keep the write on the press, since it covers a press that changes nothing and preserves what the press writes today. Both places use the same keys and the same twip values, so the stored format does not change.

`connect_chrome` needs care over order. Its comment says that the resizer is made first because the three mouse handlers dereference it. The `Resize` handler will now dereference it too, so the comment has to say that. The order itself is already right, since `emplace` comes before the assignment of `Resize`. The comment on `border` should also name the left button, and because the size helper uses `std::string` and `std::to_string`, I include `<string>` directly.

A test should send a left press and a held move in the bottom band and check that no window move begins. It should do the same for a press on the left edge followed by a held move inside, and then check that a fresh press inside followed by a held move still drags. A right press on an edge should start no resize and write no size. For the stored size, a test can press an edge, change the window's size and read back the new `h_w` and `h_h`, then maximise and confirm that the maximised bounds are not written.

@@ -1,6 +1,7 @@
 // The window's own chrome: caption buttons and tabs, the full panel, top-most, the
 // close button, dragging, border resizing and hover feedback with the tooltip panel.
 #include <algorithm>
+#include <string>
 
 #include "common/close_action.h"
 #include "gamebox/ba1.h"
@@ -10,7 +11,7 @@
 namespace gamebox {
 namespace {
 
-// The border band in which a press resizes the window.
+// The border band in which a press of the left button resizes the window.
 constexpr int border = gamebox_edge_width;
 
 // Only these caption buttons show the tooltip panel `P1` under the pointer; the tabs never do.
@@ -19,13 +20,39 @@
 // Tabs are index 3 and 6 to 9; every other index of `npc` is a caption button.
 bool is_tab(int index) { return index == 3 || (index >= 6 && index <= 9); }
 
+// Whether the event names the right or the middle button without the left one. Such a press or
+// release takes no part in moving or resizing the window. An event that names no button at all is
+// not counted here.
+bool other_button_only(const forms::MouseEvent& e) {
+    return e.button != forms::MouseButton::none && !left_button(e);
+}
+
+// Whether the mouse lies inside the border band on all four sides of a client area of
+// `width` x `height` pixels. A point exactly `border` pixels from a side still belongs to the band.
+bool inside_border(const forms::MouseEvent& e, int width, int height) {
+    return e.x > border && e.y > border && e.x < width - border && e.y < height - border;
+}
+
+// Writes the window's outer size, in twips, to the configuration.
+void save_size(const forms::Form& form, const std::string& config_path) {
+    profile::write_string("S_q", "h_w", std::to_string(form.Width), config_path);
+    profile::write_string("S_q", "h_h", std::to_string(form.Height), config_path);
+}
+
 }  // namespace
 
 void BA1::connect_chrome() {
-    // The edge resizer is made first because the three mouse handlers below dereference
-    // `edge_resize_`, so this must run before any mouse event reaches the window.
+    // The edge resizer is made first because the resize handler and the three mouse handlers below
+    // dereference `edge_resize_`, so this must run before any of these events reaches the window.
     edge_resize_.emplace(*this, platform_.windows, border);
-    Resize = [this] { Form_Resize(); };
+    Resize = [this] {
+        Form_Resize();
+        // A size the user gives the window by its border is saved as it changes, because the
+        // release that ends the system's resize may not reach the window. It is saved after the
+        // layout, which may still correct the size. Maximised bounds are not saved.
+        if (edge_resize_->resizing() && window_state() == forms::WindowState::normal)
+            save_size(*this, config_path);
+    };
     MouseMove = [this](const forms::MouseEvent& e) { Form_MouseMove(e); };
     MouseDown = [this](const forms::MouseEvent& e) { Form_MouseDown(e); };
     MouseUp = [this](const forms::MouseEvent& e) { Form_MouseUp(e); };
@@ -173,35 +200,50 @@
 }
 
 void BA1::Form_MouseMove(const forms::MouseEvent& e) {
-    const int W = inner_width();
-    // A move with the left button held, not maximised, right of the left band, below the top band
-    // and left of the right band drags the window; the bottom edge is not checked here.
-    if (left_button(e) && window_state() != forms::WindowState::maximized && e.x > border && e.y > border &&
-        e.x < W - border) {
+    // A maximised window is neither dragged nor resized, so its edges show the plain arrow and the
+    // edge resizer does not hear of the move.
+    if (window_state() == forms::WindowState::maximized) {
+        MousePointer = forms::Pointer::normal;
+        caption_drag = false;
+        return;
+    }
+    // A move with the left button held inside the border band drags the window, unless the button
+    // went down on an edge: that resize keeps the mouse even when the pointer has already left the
+    // narrow band.
+    if (left_button(e) && !edge_resize_->resizing() && inside_border(e, inner_width(), inner_height())) {
         MousePointer = forms::Pointer::normal;
         caption_drag = true;
         platform_.windows.release_capture();
         platform_.windows.begin_move(*this);
         return;
     }
-    // Any other move goes to the edge resizer with the drag flag, which is then cleared.
+    // Any other move, on the border, without the left button or during a resize, goes to the edge
+    // resizer with the drag flag, which is then cleared.
     edge_resize_->mouse(EdgeMouse::move, e.x, e.y, caption_drag);
     caption_drag = false;
 }
 
 void BA1::Form_MouseDown(const forms::MouseEvent& e) {
     caption_drag = false;
+    // The right and the middle button do not resize.
+    if (other_button_only(e)) return;
+    // The system may have kept the release that ended the last resize. That resize is ended here,
+    // since the window cannot be dragged while one is thought to be running.
+    if (edge_resize_->resizing()) edge_resize_->mouse(EdgeMouse::release, e.x, e.y, caption_drag);
+    // A press while maximised, or one that is not on a border edge (hit test 0), does nothing more.
     if (window_state() == forms::WindowState::maximized) return;
-    // A press that is not on a border edge (hit test 0), or any press while maximised, does
-    // nothing more.
-    if (classify_edge(e.x, e.y, inner_width(), inner_height(), border).hit_test == 0) return;
+    const EdgeHit edge = classify_edge(e.x, e.y, inner_width(), inner_height(), border);
+    if (edge.hit_test == 0) return;
     edge_resize_->mouse(EdgeMouse::press, e.x, e.y, caption_drag);
-    // The size saved is the one at the press, before the resize that follows.
-    profile::write_string("S_q", "h_w", std::to_string(Width), config_path);
-    profile::write_string("S_q", "h_h", std::to_string(Height), config_path);
+    // This saves the size as the press leaves it; the `Resize` handler saves each size the resize
+    // goes on to give the window.
+    save_size(*this, config_path);
 }
 
 void BA1::Form_MouseUp(const forms::MouseEvent& e) {
+    // A button that starts no resize does not end one either, so releasing the right or the middle
+    // button leaves a resize held by the left button alone.
+    if (other_button_only(e)) return;
     edge_resize_->mouse(EdgeMouse::release, e.x, e.y, caption_drag);
     caption_drag = false;
 }
